In the main window's control rows, facts about one button are spread over several places that must agree by hand. Four first-row buttons are looked up again through repeated object names, so a rename leaves a null pointer that is then used to hide the back button. The search buttons' captions and commands sit in two parallel lists, and each character toggle's lettering depends on its position in the table. Describe each of these buttons in one place, and make a missing or surplus entry fail the build. Names, captions, legends, order, commands and appearance must stay the same.

The first row is already built from a table, kFirstRow, which holds the name, place, icon, legend and command of each button. The table stops being the only source as soon as the loop ends, though. buildFirstRow then calls findChild four times with the literals "Command_nouveau", "Command_enregistrer", "Hyp_Pré" and "Command_Barre", and stores the results in m_new, m_save, m_back and m_barButton. Those literals repeat the table, and only a comment above the table asks people to keep the two in step.

The cost of a mismatch is easy to work out. Suppose the entry "Hyp_Pré" is respelled "Hyp_Pre" in the table alone. The button is still created, but findChild returns nullptr for the old spelling, and the next use is m_back->hide() through that null pointer. For the other three names the failure is quieter, because the member simply stays null until some other method uses it. The compiler has no opinion on any of this.

The search buttons have the same weakness in another form. Their names and captions are in a local std::array of pairs, while their commands are in a second local array, searchCommands, and the loop joins them by index. If "CommandSuivant" and "CommandFin" change places in the first array only, the button that reads "&Fin" runs MainCommand::FindNext. Both arrays are valid on their own, so nothing points to the mistake.

The character toggles are the third case. kToggles gives the name, left edge, letter and legend, but the lettering comes from the tests i == 0 to i == 3 in buildSecondRow. The entry for Barré is struck out because it happens to be third, and nothing in the entry says so. The comment on the struct has to explain this link, which is a sign that the information belongs in the struct.

For the first row, the button is in hand inside the loop, so there is no reason to search for it afterwards. What I need is a way to tell which entries matter, and the command already does that: NewIdea, SaveIdea, GoBack and ButtonBar each stand in one entry. A switch on b.command can store the pointer at the moment the button exists. The back button can be hidden in its own case, so the hide always acts on a real button.

I considered putting a pointer to the MainWindow member into each table entry. That would remove the switch, but the members are private and the table lives in an unnamed namespace, so the entry could not name them without a change to the class. It would also leave twelve of the sixteen entries with an empty field. I also considered shared constants for the four names, which would fix the spelling problem but keep a search for something the loop has just made.

Relying on the command adds a condition of its own: each of the four commands must be in the table exactly once. If GoBack were missing, m_back would stay null, and if it appeared twice, the second button would silently replace the first. I can have the compiler check this. With kFirstRow declared constexpr, a small function can count the entries for a command, and a static_assert can require a count of one for all four. The build then stops at the table, where the mistake is.

For the search buttons I use a table in the style of the other two, with name, caption and command in one entry. It sits beside them in the unnamed namespace, and its comment takes over the remark that the order Remplacer, Suivant, Fin is the order of m_searchButtons. That order still matters, because layoutRightControls walks the array from the right. The loop now takes its bound from m_searchButtons, and a static_assert ties the table's size to the array's size, so an extra or absent entry cannot go unnoticed.

For the toggles, each entry gains a pointer to the QFont setter that draws its letter: setBold, setItalic, setStrikeOut or setUnderline. One detail needs care here. The present code calls all four setters on every toggle, three of them with false, so a font that arrives bold is made normal for the letters that are not "G". Calling only the entry's own setter with true would lose that. I therefore go through the whole table for each toggle and pass true only for the toggle's own entry, which gives the same four calls in the same order.

With concrete values, the third toggle now has i equal to 2, so it gets setBold(false), setItalic(false), setStrikeOut(true) and setUnderline(false). Under the new loop, the entry "SSRBarre" is compared with each entry of kToggles, and the same four calls follow with the same arguments. The difference appears only when someone reorders the table. If the rows for "G" and "I" are exchanged today, the "I" is drawn bold, whereas with the setter in the entry it stays italic.

The position of a toggle does not become free, however. The click still passes i to applyToggle, and the comment on the table says that the formatting code's setter tables use the same index. I leave that contract alone, because it reaches beyond this table, and I keep it in the comment. Only the clause about the i == 0..3 tests goes, since it would no longer be true. The comments on kFirstRow and buildFirstRow also have to change, because both describe the search by name.

Nothing that a caller can observe should move. The constructor side calls buildFirstRow and buildSecondRow without arguments, and both keep their signatures. The buttons are created in the same sequence with the same parent, which matters because Qt derives the default tab order from creation order. Object names stay exactly as they are, since tests and other code probably look the controls up by them. The search captions are plain ASCII, so reading them with QString::fromUtf8 gives the same strings as the present literals.

The lambda for the search buttons deserves a second look. It must hold the command by value, as the local copy ensures today. An init-capture, command = b.command, does the same without the extra variable, and it does not keep a reference to the loop's entry. The click still goes through runCommand, and the button is still recorded in m_buttonCommands with that command, so whatever uses that map sees the same content.

A test should pin down the visible result rather than the tables. It can find "CommandRemplacer", "CommandSuivant" and "CommandFin" by name and check that they read "&Remplacer", "&Suivant" and "&Fin" and start hidden. It can check that "Hyp_Pré" starts hidden while the other first-row buttons do not. For the toggles, it can check that each of the four fonts has exactly one of the four attributes set, with "SSRBarre" struck out and "SSRSouligne" underlined. These checks hold before and after the change, which is what I want from a rewrite of this kind. The table conditions need no test of their own, because the build enforces them.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace velarin::ui {
 
@@ -31,10 +33,9 @@
     MainCommand command;
 };
 
-// buildFirstRow finds four of these buttons again by object name, so "Command_nouveau",
-// "Command_enregistrer", "Hyp_Pré" and "Command_Barre" must stay as they are here. Each legend
-// keeps a space at both ends, and addButton trims them for the accessible name.
-const FirstRowButton kFirstRow[] = {
+// buildFirstRow recognises four of these buttons by their command and keeps them in members.
+// Each legend keeps a space at both ends, and addButton trims them for the accessible name.
+constexpr FirstRowButton kFirstRow[] = {
     {"Command_nouveau", 150, Picture::NewIdea, " Nouvelle idée ", MainCommand::NewIdea},
     {"Command_enregistrer", 500, Picture::Save, " Enregistrer l'idée ", MainCommand::SaveIdea},
     {"Command_Word", 840, Picture::Word, " Envoyer l'idée à Word ", MainCommand::SendIdea},
@@ -53,22 +54,53 @@
     {"Command_Simili", 5760, Picture::Similar, " Semblables à l'idée courante ", MainCommand::Similar},
 };
 
-// One entry per character toggle: its object name, its left edge in twips, the letter it shows and
-// its legend. The index into kToggles is also the index into m_toggles, into the attribute set by
-// buildSecondRow's i == 0..3 tests, and into the formatting code's setter tables.
+// Whether exactly one button of the first row runs the command.
+constexpr bool onceInFirstRow(MainCommand command)
+{
+    int count = 0;
+    for (const FirstRowButton& b : kFirstRow) {
+        if (b.command == command)
+            ++count;
+    }
+    return count == 1;
+}
+
+// The four buttons that buildFirstRow keeps in members.
+static_assert(onceInFirstRow(MainCommand::NewIdea) && onceInFirstRow(MainCommand::SaveIdea)
+              && onceInFirstRow(MainCommand::GoBack) && onceInFirstRow(MainCommand::ButtonBar));
+
+// One entry per search button: its object name, its caption and the command a click runs. The
+// order Remplacer, Suivant, Fin is also the order of m_searchButtons, which layoutRightControls
+// walks from the right.
+struct SearchButton {
+    const char* name;
+    const char* caption;
+    MainCommand command;
+};
+
+const SearchButton kSearchButtons[] = {
+    {"CommandRemplacer", "&Remplacer", MainCommand::ReplaceNext},
+    {"CommandSuivant", "&Suivant", MainCommand::FindNext},
+    {"CommandFin", "&Fin", MainCommand::EndSearch},
+};
+
+// One entry per character toggle: its object name, its left edge in twips, the letter it shows,
+// its legend and the font setter that draws the letter in the attribute the toggle sets. The index
+// into kToggles is also the index into m_toggles and into the formatting code's setter tables.
 struct Toggle {
     const char* name;
     int left;
     const char* letter;
     const char* legend;
+    void (QFont::*setAttribute)(bool);
 };
 
 // Gras, Italique, Barré, Souligné.
 const Toggle kToggles[] = {
-    {"SSRGras", 4080, "G", " Texte gras "},
-    {"SSRItalique", 4410, "I", " Texte italique "},
-    {"SSRBarre", 4740, "B", " Texte barré "},
-    {"SSRSouligne", 5070, "S", " Texte souligné "},
+    {"SSRGras", 4080, "G", " Texte gras ", &QFont::setBold},
+    {"SSRItalique", 4410, "I", " Texte italique ", &QFont::setItalic},
+    {"SSRBarre", 4740, "B", " Texte barré ", &QFont::setStrikeOut},
+    {"SSRSouligne", 5070, "S", " Texte souligné ", &QFont::setUnderline},
 };
 
 } // namespace
@@ -102,20 +134,32 @@
 }
 
 // Runs after m_inside exists, since every control here is a child of it. The buttons come from
-// kFirstRow. The four that other methods show, hide or look up are then found again by name. The
-// back button starts hidden until setBackVisible shows it.
+// kFirstRow. The four that other methods show, hide or look up are kept in their members as they
+// are built. The back button starts hidden until setBackVisible shows it.
 void MainWindow::buildFirstRow()
 {
     for (const FirstRowButton& b : kFirstRow) {
         QToolButton* button = addButton(b.name, b.left, MainLayout::kFirstRowTop,
                                         QString::fromUtf8(b.legend), b.command);
         button->setIcon(ToolIcons::icon(b.picture));
-    }
-    m_new = m_inside->findChild<QToolButton*>(QStringLiteral("Command_nouveau"));
-    m_save = m_inside->findChild<QToolButton*>(QStringLiteral("Command_enregistrer"));
-    m_back = m_inside->findChild<QToolButton*>(QStringLiteral("Hyp_Pré"));
-    m_barButton = m_inside->findChild<QToolButton*>(QStringLiteral("Command_Barre"));
-    m_back->hide();
+        switch (b.command) {
+        case MainCommand::NewIdea:
+            m_new = button;
+            break;
+        case MainCommand::SaveIdea:
+            m_save = button;
+            break;
+        case MainCommand::GoBack:
+            m_back = button;
+            m_back->hide();
+            break;
+        case MainCommand::ButtonBar:
+            m_barButton = button;
+            break;
+        default:
+            break;
+        }
+    }
 
     // The read-only panel gets the event filter but no entry in m_legends. It stays hidden until
     // the base's open mode is shown as read-only.
@@ -134,27 +178,18 @@
     m_buttonCommands.insert(m_lock, MainCommand::Lock);
     connect(m_lock, &QCheckBox::clicked, this, [this] { runCommand(MainCommand::Lock); });
 
-    // Names and captions of the three search buttons. The command at the same index in
-    // searchCommands belongs to each one. The order Remplacer, Suivant, Fin is also the order of
-    // m_searchButtons, which layoutRightControls walks from the right.
-    const std::array<std::pair<const char*, QString>, 3> search = {{
-        {"CommandRemplacer", QStringLiteral("&Remplacer")},
-        {"CommandSuivant", QStringLiteral("&Suivant")},
-        {"CommandFin", QStringLiteral("&Fin")},
-    }};
-    const MainCommand searchCommands[] = {MainCommand::ReplaceNext, MainCommand::FindNext,
-                                          MainCommand::EndSearch};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kSearchButtons) == std::tuple_size_v<decltype(m_searchButtons)>);
+    for (int i = 0; i < int(m_searchButtons.size()); ++i) {
+        const SearchButton& b = kSearchButtons[i];
         auto* button = new QToolButton(m_inside);
-        button->setObjectName(QLatin1String(search[i].first));
-        button->setText(search[i].second);
+        button->setObjectName(QString::fromUtf8(b.name));
+        button->setText(QString::fromUtf8(b.caption));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Hidden until showSearchButtons shows them.
         button->hide();
-        m_buttonCommands.insert(button, searchCommands[i]);
-        // Copied into a local so the lambda captures the command by value and not the loop index.
-        const MainCommand command = searchCommands[i];
-        connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
+        m_buttonCommands.insert(button, b.command);
+        connect(button, &QToolButton::clicked, this,
+                [this, command = b.command] { runCommand(command); });
         m_searchButtons[i] = button;
     }
 }
@@ -200,19 +235,20 @@
     // Each toggle is a square whose side is the button height. Its letter is drawn in the
     // attribute it sets, so "G" is bold, "I" italic, "B" struck out and "S" underlined. A click
     // passes the new checked state and the toggle's index to applyToggle.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kToggles) == std::tuple_size_v<decltype(m_toggles)>);
+    for (int i = 0; i < int(m_toggles.size()); ++i) {
+        const Toggle& entry = kToggles[i];
         auto* toggle = new QToolButton(m_inside);
-        toggle->setObjectName(QLatin1String(kToggles[i].name));
-        toggle->setText(QLatin1String(kToggles[i].letter));
+        toggle->setObjectName(QLatin1String(entry.name));
+        toggle->setText(QLatin1String(entry.letter));
         toggle->setCheckable(true);
-        toggle->setGeometry(px(kToggles[i].left), top, height, height);
+        toggle->setGeometry(px(entry.left), top, height, height);
+        // Its own attribute is switched on and those of the other toggles off.
         QFont font = toggle->font();
-        font.setBold(i == 0);
-        font.setItalic(i == 1);
-        font.setStrikeOut(i == 2);
-        font.setUnderline(i == 3);
+        for (const Toggle& other : kToggles)
+            (font.*other.setAttribute)(&other == &entry);
         toggle->setFont(font);
-        setLegendOf(toggle, QString::fromUtf8(kToggles[i].legend));
+        setLegendOf(toggle, QString::fromUtf8(entry.legend));
         connect(toggle, &QToolButton::clicked, this, [this, i](bool on) { applyToggle(i, on); });
         m_toggles[i] = toggle;
     }
